The search benchmarks only ever run on one collection of 65,535 films. They give one time per step and don't show how that time grows with the collection, nor what a user with a thousand films waits for. Please measure the broad search, the list filling and the details intersection at a small, a middling and the full size, with the film count in each benchmark's name and a films-per-second figure beside the time. The narrow search should stay at the full size. Loading the films must stay out of the measured time, also when a benchmark runs on its own.

The size of the data is fixed in this file. `kFilms` is 65535, and `collection()` takes no argument and fills one static `FilmCollection` with that many films. Every benchmark that calls it therefore measures the same point. The six registrations set only the unit, so nothing in the output hints that another size might behave differently.

That single point hides what these benchmarks could best show. The list is filled in one go and, for comparison, line by line, and the difference between the two ways may depend heavily on the number of lines. A ratio at 65,535 films does not say whether it also holds at a thousand. A step that grows faster than the collection looks the same as one that is merely slow.

There is a second weakness in the same lines, and it matters more once there are several sizes. `BM_SearchOnly_Broad` calls `collection()` inside its timed loop. When that benchmark is selected alone, the first iteration finds the static collection empty and generates and loads all films while the clock runs. With one shared size, an earlier benchmark usually hides this. With one collection per size, I want every benchmark to fetch its films before its loop, so that the order and the filter cannot matter.

For the data I use `dataOfSize` from `bench_data.hpp`, which makes the data of one size once and keeps it. It wants a type that can be constructed from a count, so I add a small `GeneratedFilms` that holds a `FilmCollection` and loads it with `kBenchSeed`. `BenchCollection` already exists with such a constructor, but it also opens an SQLite database, and nothing here has any use for one. Writing my own map in this file would only repeat what the helper does.

The size comes from the benchmark's argument. `measuredFilms(state)` reads `state.range(0)`, returns the collection of that size and takes the place of `collection()`. I considered a command-line flag or an environment variable instead. Either would need one run per size and would leave the size out of the benchmark names, so two results could easily be confused. Arguments put all sizes into one report, and `ArgName("films")` makes the number readable.

I choose 1024, 8192 and the full collection. Each step is a factor of eight, up to rounding at the top, which is enough to separate proportional growth from something worse without a long table. The largest size becomes `FilmCollection::kMaxFilms` instead of a second literal. Its value is 65535, so the full runs work on the same number of films as today, generated from the same seed.

Times at three sizes still leave the reader dividing by hand, so `measuredFilms` also sets a `films_per_second` counter. I use `kIsIterationInvariantRate`: the library multiplies the value by the iteration count and divides by the measured time. The counter can therefore be set before the loop, at the point where the film count is known, and no benchmark has to remember a closing call. The alternative, `SetItemsProcessed`, needs the finished iteration count and so one more line after every loop. Since the function does two things, its comment says so.

Two examples show the effect. Today the line-by-line filling appears as `BM_FillResultList_LineByLine` with one time for 65,535 films. Afterwards it appears as `BM_FillResultList_LineByLine/films:1024`, `/films:8192` and `/films:65535`. If the time grew in step with the films, the last run would take about 64 times as long as the first and the rate would stay level. If it grew with the square, the rate at the full size would fall to about a 64th of the rate at 1024. As a purely arithmetical illustration, an iteration of 2 ms at 1024 films would give 512,000 films per second.

The other example is `BM_SearchOnly_Broad` run on its own. Under the present lines its first iteration contains the load plus one search, and that iteration may be part of the reported time. Under the new lines `films` is bound before the loop, so the load is finished when timing starts, and each iteration contains only the call to `searchFilms`. The same order already holds in `searchAndShow` and in the details benchmark, where the films are fetched ahead of the loop.

The narrow query needs an exception. It combines several restrictions and finds few films even in the full collection, so among 1024 films it may well find none. In the program, an empty result leads to message 30 and not to the result dialog, so timing that dialog with an empty list would measure something no user sees. I considered skipping such a run with an error, but an error line in every normal report is noise. The narrow benchmark therefore runs only at `kFullCollection`, with a comment that gives the reason, and it still gets the film count in its name and the rate.

The five other registrations share their settings, so I put the unit, the argument name and the three sizes into one generic lambda, `kEverySize`, and hand it to `Apply`. Taking `auto*` spares this file from naming the library's registration class, which lives in an internal namespace in common versions. The library's own `Range` would be shorter, but with its default multiplier it picks powers of eight between the limits, which gives four sizes that nobody can read off the source. An explicit array is clearer.

`everyFilm` now takes the collection as a parameter, because it no longer has a global one to ask. The `const_cast` stays, since `selectFilms` takes a mutable collection. It remains sound because the object inside `GeneratedFilms` is not const. In `fillFreshList` the selection is still built once before the loop, ahead of the first `PauseTiming`. The cache holds all three collections until the process ends, 74,751 films together, which is only slightly more than the full one alone.

What someone running the benchmarks will notice is the names. Each gains a `/films:N` suffix, so a script that compares exact names has to follow, while a filter on the old name as a pattern without an end anchor still matches. The whole run grows from six entries to sixteen. There is no assertion to write in a benchmark, but a useful check is to run `BM_SearchOnly_Broad` alone and again after the others and see that the times agree. The `found` counter of the broad search should also stay close to the number in the name at each size.

@@ -1,9 +1,13 @@
-// "~Suchen" as the user waits for it: the search over 65,535 films and the result dialog
+// "~Suchen" as the user waits for it: the search over a collection and the result dialog
 // opened with its list filled, on the offscreen platform (the scripted user ends the dialog
 // as soon as it shows). Beside it: the list filled line by line, as it was before, and the
 // details view's intersection of two hit lists of nearly every film.
+//
+// The benchmarks run over collections of several sizes, up to the 65,535 films one can hold;
+// the size is part of the name ("/films:1024"), and films_per_second compares the sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,11 +27,25 @@
 namespace spulora {
 namespace {
 
-constexpr std::size_t kFilms = 65535;
+// The sizes measured: a small collection, a middling one and a full one.
+constexpr std::int64_t kFullCollection = FilmCollection::kMaxFilms;
+constexpr std::int64_t kCollectionSizes[] = {1024, 8192, kFullCollection};
 
-const FilmCollection& collection() {
-    static FilmCollection films;
-    if (films.isEmpty()) loadGeneratedFilms(films, kFilms, kBenchSeed);
+// The generated films of one size, kept by dataOfSize for every benchmark of that size.
+struct GeneratedFilms {
+    FilmCollection films;
+
+    explicit GeneratedFilms(std::size_t count) { loadGeneratedFilms(films, count, kBenchSeed); }
+};
+
+// The films a benchmark works on, as many as its argument says; also reports their number
+// per second, which stays level while the time grows in step with the collection. The first
+// call for a size loads the films, so a benchmark calls this before its timed loop.
+const FilmCollection& measuredFilms(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const FilmCollection& films = dataOfSize<GeneratedFilms>(count).films;
+    state.counters["films_per_second"] = benchmark::Counter(
+        static_cast<double>(films.size()), benchmark::Counter::kIsIterationInvariantRate);
     return films;
 }
 
@@ -48,7 +66,7 @@
 }
 
 void searchAndShow(benchmark::State& state, SearchCriteria criteria) {
-    const FilmCollection& films = collection();
+    const FilmCollection& films = measuredFilms(state);
     window::ScriptedUser user;
     user.onEvery(ids::kSearchResultDialog, [](window::DialogProbe& d) { d.press(ids::kEnd); });
     FilmCollection result;
@@ -70,7 +88,8 @@
 void BM_SearchOnly_Broad(benchmark::State& state) {
     SearchCriteria criteria = broadQuery();
     FilmCollection result;
-    for (auto _ : state) searchFilms(result, collection(), criteria);
+    const FilmCollection& films = measuredFilms(state);
+    for (auto _ : state) searchFilms(result, films, criteria);
 }
 
 // The result list of every film, filled in one go and line by line.
@@ -80,16 +99,16 @@
     using FilmSelectDialog::FilmSelectDialog;
 };
 
-FilmSelection everyFilm() {
+FilmSelection everyFilm(const FilmCollection& films) {
     FilmSelection all;
-    selectFilms(const_cast<FilmCollection&>(collection()), all, false, "", "ALLE");
+    selectFilms(const_cast<FilmCollection&>(films), all, false, "", "ALLE");
     return all;
 }
 
 // A fresh dialog each time, as the result dialog is; making and destroying it is not timed.
 template <class Fill>
 void fillFreshList(benchmark::State& state, Fill fill) {
-    FilmSelection all = everyFilm();
+    FilmSelection all = everyFilm(measuredFilms(state));
     for (auto _ : state) {
         state.PauseTiming();
         auto dialog = std::make_unique<ListProbe>(all, ids::kSearchResultDialog);
@@ -115,7 +134,7 @@
 void BM_DetailsIntersection(benchmark::State& state) {
     SearchCriteria criteria = broadQuery();
     FilmCollection result;
-    searchFilms(result, collection(), criteria);
+    searchFilms(result, measuredFilms(state), criteria);
     std::vector<const HitList*> lists = {criteria.hitLists(CriterionKind::year)[0].get(),
                                          criteria.hitLists(CriterionKind::runningTime)[0].get()};
     std::size_t kept = 0;
@@ -124,12 +143,23 @@
     state.counters["kept"] = static_cast<double>(kept);
 }
 
-BENCHMARK(BM_SearchAndShowResult_Narrow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchAndShowResult_Broad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchOnly_Broad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillResultList_InOneGo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillResultList_LineByLine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetailsIntersection)->Unit(benchmark::kMillisecond);
+// Registers a benchmark once per collection size.
+constexpr auto kEverySize = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->ArgName("films");
+    for (std::int64_t films : kCollectionSizes) bench->Arg(films);
+};
+
+// Only over the full collection: in a smaller one the narrow query may find no film, and for
+// an empty result the program shows a message instead of the result dialog.
+BENCHMARK(BM_SearchAndShowResult_Narrow)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("films")
+    ->Arg(kFullCollection);
+BENCHMARK(BM_SearchAndShowResult_Broad)->Apply(kEverySize);
+BENCHMARK(BM_SearchOnly_Broad)->Apply(kEverySize);
+BENCHMARK(BM_FillResultList_InOneGo)->Apply(kEverySize);
+BENCHMARK(BM_FillResultList_LineByLine)->Apply(kEverySize);
+BENCHMARK(BM_DetailsIntersection)->Apply(kEverySize);
 
 }  // namespace
 }  // namespace spulora
